When one of the render benchmarks fails with an exception, for example because its content does not load or the renderer's shaders do not build, the whole program ends and the remaining benchmarks never run. Such a failure should be reported as the error of the benchmark it hit, with the exception's message, and the run should go on to the rest. A level that produces no draw calls at all is also timed today as if it were a very fast frame. It should be reported as an error too, because a time for an empty frame is misleading.

The three benchmarks begin the same way. Each sets the stderr log level, makes a GlTestContext, skips with an error if the context is not ok, then constructs a Level and measures it. The only failure this opening handles is the missing GL context. Whatever goes wrong afterwards in making the level or the renderer arrives as an exception, and none of the replaced openings catches one.

Several steps can throw. GameContent throws on invalid content, with the loader's report in the message, and the GlSceneRenderer constructor throws std::runtime_error when its shader programs do not build. BootToFirstLevel returns false when the level never gets ready, and Level probably turns that into an exception of its own. The benchmark library does not catch what a benchmark function throws, so any of these ends the process through std::terminate.

The scenery benchmark shows the cost best. It runs with DenseRange(0, 6), so it has seven cases, each loading content with a different background. Suppose the content for argument 3 does not load. Under the present lines the exception leaves BM_DrawLevelScenery and the program stops there, so arguments 4, 5 and 6 and both particle bursts give no result, although nothing may be wrong with them. Under the new lines argument 3 carries the loader's message as its error, and those five cases still run.

The second gap is in Draw. It draws three warm frames and goes straight into timing without asking whether anything was drawn. The renderer only clears the frame to black when there is no camera, and a level could also come up empty for another reason. In that case the result today is a very short time with draw_calls at 0, which looks like an excellent number to anyone who reads only the time column.

For the exceptions I put the common opening in one function template, OnLevel, which owns the context, the level and a single catch. A try block in each benchmark would also work, but it would repeat the same handler three times beside an opening that is already repeated three times. A fourth benchmark could then easily forget it. With OnLevel, a benchmark supplies only its size, its background and what to do with the level.

The handler catches const std::exception& and passes error.what() to SkipWithError. That is the call the missing context already uses, so both kinds of failure look alike in the report. I do not add a catch for everything else, because a thrown object that is not a std::exception has no message to show, and the failures I know of here are standard exceptions. OnLevel is a template over the callable, so the lambdas can capture state and the sizes without a std::function.

Lifetimes have to stay as they are. The GlTestContext is declared outside the try block and the Level inside it, so when something throws, the renderer goes first, then the level, and the framebuffer last. GlSceneRenderer needs its context to be current when it is destroyed, and this order gives it that. The handler runs while the context object still exists, and SkipWithError needs nothing from GL.

An exception could also come from a draw inside the timed loop. The handler is then reached with the loop unfinished and the timer running. SkipWithError is meant for that situation too: it stops the timer and marks the run as failed, and the library accepts a function that returns early once it is marked. So I need no separate path for failures during timing.

For the empty frame I check renderer.stats().drawCalls right after the warm draws and throw std::runtime_error when it is 0. I prefer throwing to calling SkipWithError and returning from Draw, because the callers go on after Draw: the scenery benchmark sets its label, and the burst sets its sparks counter and its label. With an exception none of that runs for a failed case, and Draw does not need a return value that each caller must test. For a level without a camera the present lines report a time and 0 draw calls, while the new lines report the error "the renderer drew nothing".

The check sits before the timed loop and before the allocation count is taken, so it adds nothing to the measured time or to allocations_per_draw. Any value of drawCalls above 0 passes, since I have no grounds for a higher minimum. An ordinary level therefore gives the same counters as before. The scenery case without a background should pass as well, because the level's own pieces are probably still drawn.

The burst benchmark has a long body that sets up the particle system. Wrapping it in a lambda would indent all of it for no gain, so the body becomes DrawBurst, which takes the state and the level, and BM_DrawParticleBurst only calls OnLevel with it. The registered names stay the same for all three benchmarks, so filters and saved comparisons by name keep working. An empty background string still means the level's own scenery, as the default argument does today.

One consequence is worth knowing. A run that used to die on an exception now reaches its end and probably exits normally, with the failure recorded only in that benchmark's result. A script that took the crash as its signal has to look at the reported errors instead, as it already must for a missing GL context. I say so in the opening comment of the file, so that a reader knows an error may stand where a time is expected.

There is no unit test for a benchmark program, so this has to be checked by hand. Giving one scenery case a background that does not exist should make the content loader or the level fail, and the cases after it should still print times. Making Draw run on a level whose camera is disabled should give the empty-frame error. A normal run should show the same set of benchmarks, labels and counters as now.

@@ -5,10 +5,14 @@
 // with no scenery and with each location's scenery behind it tells what the scenery costs. The level
 // with a burst of 500 particles in front of the camera tells what a big effect costs (the goal: the
 // frame still fits its 16.7 ms at 60 frames a second).
+//
+// A benchmark that cannot be set up, or whose level draws nothing, reports an error in place of a
+// time; the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,10 +61,35 @@
                                       content::TemplateNames::kBackgroundTribunes,
                                       content::TemplateNames::kBackgroundParking};
 
-// Draws `level` warm, `state`'s iterations, and reports what each draw cost.
+// Calls `body` with the first level (`background` as Level takes it) and a framebuffer of `width` x
+// `height` to draw it into. An exception on the way (content that does not load, a level that never
+// gets ready, shaders that do not build) becomes the error of this benchmark alone: let through, it
+// would end the program, and the benchmarks after this one would never run.
+template <class Body>
+void OnLevel(benchmark::State& state, int width, int height, const std::string& background,
+             const Body& body) {
+    platform::Log::SetStderrLevel(platform::LogLevel::Error);
+    // Outside the try: the level and the renderer go before the context they draw with.
+    testing_gl::GlTestContext gl(width, height);
+    if (!gl.ok()) {
+        state.SkipWithError(("no GL context: " + gl.error()).c_str());
+        return;
+    }
+    try {
+        Level level(background);
+        body(level);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Draws `level` warm, `state`'s iterations, and reports what each draw cost. Throws if nothing of it
+// is drawn.
 void Draw(benchmark::State& state, Level& level, int width, int height) {
     platform::GlSceneRenderer renderer;
     for (int i = 0; i < 3; ++i) renderer.Draw(level.engine(), width, height);
+    // With no camera, say, the frame is only cleared: its time would pass for a very fast draw.
+    if (renderer.stats().drawCalls == 0) throw std::runtime_error("the renderer drew nothing");
     glFinish();
     const long long before = bench::Allocations();
     for (auto _ : state) {
@@ -75,16 +104,9 @@
 }
 
 void BM_DrawShippedLevel(benchmark::State& state) {
-    platform::Log::SetStderrLevel(platform::LogLevel::Error);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    testing_gl::GlTestContext gl(width, height);
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL context: " + gl.error()).c_str());
-        return;
-    }
-    Level level;
-    Draw(state, level, width, height);
+    OnLevel(state, width, height, {}, [&](Level& level) { Draw(state, level, width, height); });
 }
 BENCHMARK(BM_DrawShippedLevel)
     ->Args({kWidth, kHeight})
@@ -96,15 +118,11 @@
 // The first level with no scenery (argument 0) and with each location's (1 to 6), in the phone's
 // window.
 void BM_DrawLevelScenery(benchmark::State& state) {
-    platform::Log::SetStderrLevel(platform::LogLevel::Error);
-    testing_gl::GlTestContext gl(kWidth, kHeight);
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL context: " + gl.error()).c_str());
-        return;
-    }
-    Level level(kSceneries[state.range(0)]);
-    Draw(state, level, kWidth, kHeight);
-    state.SetLabel(kSceneries[state.range(0)]);
+    const char* scenery = kSceneries[state.range(0)];
+    OnLevel(state, kWidth, kHeight, scenery, [&](Level& level) {
+        Draw(state, level, kWidth, kHeight);
+        state.SetLabel(scenery);
+    });
 }
 BENCHMARK(BM_DrawLevelScenery)
     ->DenseRange(0, 6)
@@ -114,14 +132,7 @@
 
 // The first level with a burst of 500 sparks filling the middle of the view, glowing soft sparks
 // (argument 0) or covering confetti (argument 1); the burst lasts the whole run.
-void BM_DrawParticleBurst(benchmark::State& state) {
-    platform::Log::SetStderrLevel(platform::LogLevel::Error);
-    testing_gl::GlTestContext gl(kWidth, kHeight);
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL context: " + gl.error()).c_str());
-        return;
-    }
-    Level level;
+void DrawBurst(benchmark::State& state, Level& level) {
     platform::Engine& engine = level.engine();
     const platform::Camera* camera = nullptr;
     for (const platform::Camera* c : engine.drawables().All<platform::Camera>())
@@ -151,6 +162,10 @@
     state.counters["sparks"] = burst.sparkLimit();
     state.SetLabel(confetti ? "confetti" : "soft sparks");
 }
+
+void BM_DrawParticleBurst(benchmark::State& state) {
+    OnLevel(state, kWidth, kHeight, {}, [&](Level& level) { DrawBurst(state, level); });
+}
 BENCHMARK(BM_DrawParticleBurst)
     ->DenseRange(0, 1)
     ->Iterations(100)
